The consent dialog for usage reports has a fixed size of 400 by 300, and the page in it is cut off when its text needs more height than that. The user cannot enlarge the dialog, so they may have to choose Accept or Decline without being able to read the end of the page. Make the whole page reachable inside the same dialog size, with the mouse and with Page Up, Page Down, Home and End. Accept should still have the initial keyboard focus, and the two buttons should remain the only way out.

RequestPermisionForAnalytics builds the dialog by hand. It sets both the minimum and the maximum size to 400 by 300, creates a word-wrapped rich-text QLabel, and puts that label directly into a QVBoxLayout above the row with Accept and Decline. The label is aligned to the top left, so when its text needs more height than the layout can give it, the lines at the bottom are simply not painted. Nothing tells the user that there is more to read.

The cause is the combination of a fixed window and a widget that cannot scroll. Because the minimum size is set explicitly, the layout does not raise it to fit its content, and because the maximum is the same, the user cannot drag the window larger. A QLabel has no scrolling of its own. The text comes from ConsentPageText, which picks a page by the user's UI language, so its height depends on the translation and on the font and is not something this code controls.

This matters more here than in most dialogs, because the text is what the user is asked to agree to. A consent question whose last lines may be hidden is a poor question, even if both buttons work correctly.

The simplest alternative is to let the dialog grow to fit the page. I decide against it because a long page in a large font could then push the buttons towards the edge of a small screen, and these buttons are the only way to answer. It would also change the size of the dialog for every user, including those whose page fits today. Scrolling inside the existing size solves the problem for any length of page.

A QTextBrowser would also scroll, but it is a different rich-text widget with its own margins, background and link settings, and it would take the place of the QLabel. Tests or style rules may well look for that label, which I would still have to check. Keeping the QLabel with exactly its present settings and placing it in a QScrollArea is the smaller change. The label remains a descendant of the dialog, so a recursive findChild still reaches it.

The scroll area needs setWidgetResizable(true). With that setting the label gets the width of the viewport, and since it is word-wrapped, the area asks it for the height that this width requires. The vertical scroll bar then appears only when that height exceeds the viewport. For a short page the label fills the viewport and its top alignment keeps the text where one expects it. I also remove the frame of the area with QFrame::NoFrame, so that a page which fits does not suddenly gain a border.

Focus needs care. A QScrollArea accepts keyboard focus by default, and as it comes before the buttons it would receive the initial focus that Accept has now. The present label takes no focus, because it is only interactive for the mouse. I therefore give the area Qt::NoFocus, which leaves Accept first and Decline second in the tab order, exactly as now. The wheel and the scroll bar do not depend on focus, so scrolling with the mouse works anyway.

Without focus the area receives no key presses, so the dialog has to scroll it. ConsentDialog already overrides keyPressEvent, and a QPushButton ignores Page Up, Page Down, Home and End, so these keys propagate from the focused button to the dialog. There a small ScrollPage function maps each of the four keys to a slider action and triggers it on the vertical scroll bar. It returns false for any other key, and that key goes on to QDialog::keyPressEvent as before. I leave the arrow keys out on purpose, because a focused button uses them to move the focus to its neighbour, and they would not reach the dialog reliably.

The key handler needs a pointer to the scroll area, and this settles where the construction belongs. The dialog currently has an empty constructor while the function configures it from outside. If I kept that arrangement, the function would have to hand the area back to the dialog through a setter, and the handler would have to cope with a dialog that has no page yet. Moving the whole construction into the constructor, with the page text as an argument, means that pageArea is always set before the first event arrives. The function is then left with asking the question and storing the answer.

The move itself must not change anything else. The object name, the window flags, the empty title, the button texts and their QDialog::tr context, and the connections to accept and reject all stay as they are. A single setFixedSize(400, 300) replaces the pair of minimum and maximum calls and has the same effect. The handling of the result of exec() is not touched, so accepting and declining store what they store now.

As an example, I assume a style that leaves 240 pixels for the page above the buttons, and a translation whose text needs 500 pixels at that width. Under the present lines the user sees roughly the first 240 pixels, and the remaining 260 cannot be reached by any means. Under the new lines the scroll bar ranges from 0 to 260. The first Page Down moves it to 240, one viewport height, the second stops at 260 with the last line visible, and Home returns it to 0. A page that needs only 180 pixels gives a range from 0 to 0, so no bar appears and the four keys have no visible effect.

One horizontal case is worth a thought. A single word or image wider than the viewport cannot be wrapped, and today the label would cut it at the edge. I leave the horizontal scroll bar policy at its default, so a bar appears in that case and the content can still be reached. Ordinary wrapped text does not trigger it. I also extend the comment at the top of the source, because the relation between the fixed size and the scrolling page is not obvious from a call to setFixedSize alone.

A test should open the dialog through RequestPermisionForAnalytics, give the label a text long enough to overflow, and check that the vertical scroll bar's maximum is above 0. Sending End to Accept should then bring the bar to its maximum, and Home should bring it back to 0, with the dialog still open both times. It should also pin down that the dialog remains 400 by 300, that Accept has the initial focus, and that a short page leaves the scroll range empty. Escape deserves a check after scrolling as well, since the contract in the header says that it leaves the dialog open.

@@ -3,18 +3,22 @@
  * RequestPermisionForAnalytics reads the preference first: yes schedules the machine description
  * and makes the reporter, no returns at once. Without an answer it runs a modal dialog around the
  * page that ConsentPageText picks, then stores the choice. Accepting schedules nothing in that
- * call; the next call finds the answer and acts on it.
+ * call; the next call finds the answer and acts on it. The dialog has one fixed size, and a page
+ * that needs more room scrolls inside it.
  */
 #include "services/AnalyticsConsent.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +37,40 @@
 // otherwise count as a decline nobody chose.
 class ConsentDialog : public QDialog {
 public:
-    explicit ConsentDialog(QWidget* parent) : QDialog(parent) {}
+    ConsentDialog(const QString& pageText, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("AnalyticsConsent"));
+        // A title bar without buttons and without a title.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(QString());
+        setFixedSize(400, 300);
+
+        auto* page = new QLabel();
+        page->setWordWrap(true);
+        page->setTextFormat(Qt::RichText);
+        page->setOpenExternalLinks(true);
+        page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        page->setText(pageText);
+
+        // The area takes no focus, so Accept keeps the initial one; keyPressEvent scrolls the
+        // page instead.
+        pageArea = new QScrollArea();
+        pageArea->setFrameShape(QFrame::NoFrame);
+        pageArea->setFocusPolicy(Qt::NoFocus);
+        pageArea->setWidgetResizable(true);
+        pageArea->setWidget(page);
+
+        auto* accept = new QPushButton(QDialog::tr("Accept"));
+        auto* decline = new QPushButton(QDialog::tr("Decline"));
+        QObject::connect(accept, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(decline, &QPushButton::clicked, this, &QDialog::reject);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch();
+        buttons->addWidget(accept);
+        buttons->addWidget(decline);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(pageArea);
+        layout->addLayout(buttons);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -46,8 +83,38 @@
             event->accept();
             return;
         }
+        if (ScrollPage(event->key())) {
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+private:
+    // Scrolls the page for the keys the buttons leave unused; false for any other key.
+    bool ScrollPage(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        pageArea->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QScrollArea* pageArea = nullptr;
 };
 
 QString PagePath(const QString& tag) {
@@ -100,33 +167,7 @@
         return;
     }
 
-    ConsentDialog dialog(window);
-    dialog.setObjectName(QStringLiteral("AnalyticsConsent"));
-    // A title bar without buttons and without a title.
-    dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    dialog.setWindowTitle(QString());
-    dialog.setMinimumSize(400, 300);
-    dialog.setMaximumSize(400, 300);
-
-    auto* page = new QLabel();
-    page->setWordWrap(true);
-    page->setTextFormat(Qt::RichText);
-    page->setOpenExternalLinks(true);
-    page->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    page->setText(ConsentPageText());
-
-    auto* accept = new QPushButton(QDialog::tr("Accept"));
-    auto* decline = new QPushButton(QDialog::tr("Decline"));
-    QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(decline, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
-    buttons->addWidget(accept);
-    buttons->addWidget(decline);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(page);
-    layout->addLayout(buttons);
-
+    ConsentDialog dialog(ConsentPageText(), window);
     if (dialog.exec() == QDialog::Accepted) {
         preferences.SetAnalyticsEnabled(true);
     } else {
